Text that a workbook stores as inline strings can go missing or come out wrong without a word. When such a cell lies past the last row or column a sheet can have, its text is dropped and the import goes on as if nothing were lost. When such a cell is never closed, because the sheet part is cut off or damaged, its text is kept anyway, sometimes run together with the next cell's. In both cases the import should stop with the usual database-layer exception, and its message should name the file, the sheet and, where known, the cell.

XlsxInlineStrings turns the t="inlineStr" cells of a sheet part into SSheetCell values and records in read which bytes each of them takes. There are two situations in which it loses or corrupts text and tells nobody. Both concern input that no spreadsheet program should write, but a damaged or badly generated workbook can contain it, and the user then gets data that looks complete and is not.

The first situation is a cell outside the sheet. After the text is gathered, one condition lumps together an empty text, a negative row or column, and a row or column at or beyond SheetLimits::kMaxRows or kMaxColumns, and all of them lead to continue. An empty text is rightly skipped, because there is nothing to store. A text that does exist but stands at row 1048577 is a different matter: it is real content, and it vanishes.

That silence also disagrees with what the import class promises. CSheetImport states that sizes past SheetLimits throw CDaoException naming the file, and that an address past a sheet's size stays past it so that it can be refused where the cell is placed. This function is where inline strings are placed, so the refusal belongs here.

The second situation is a cell without its end tag. The inner loop runs while scanner.Next succeeds and stops at a c end tag. If the part runs out first, the loop simply ends, and whatever strText holds by then goes on to be stored like a complete text. If the part does not run out but the end tag is missing, the loop walks into the following cell and stops at that cell's end.

Take a row with A1 and B1, both inline, holding "one" and "two", where the end tag of A1 is missing. Under the present lines the loop collects "one", passes the start tag of B1 without noticing it, collects "two" and stops at B1's end tag. The result is a single cell A1 with the text "onetwo", no B1 at all, and one range in read that covers both cells. If the caller cuts those ranges out before the remaining XML is parsed, which is probably their purpose, the damage disappears along with them and no later parser can complain.

Under the new lines the start tag of B1 ends the matter. IsOutsideCell returns true for a c start tag that is not empty, and RefuseCell throws with kind Damaged. For a file shown as book.xlsx and a sheet named Data, the message is: book.xlsx: cell A1 of sheet "Data" is not closed, so the sheet is damaged.

For the other situation, take an inline text at A1048577. Its row index is 1048576, which equals kMaxRows, so today the condition skips it. With the change, CheckInSheet throws with kind CannotRead, and the message says that cell A1048577 holds text past the last row a sheet can have, 1048576. A text at XFE1 has column index 16384 and is refused in the same way, naming XFD as the last column. Row 1048576 and column XFD themselves have indices one below the limits, so they are still accepted.

Both messages need the cell's place, and the checks need to ask whether that place is known and whether it is past the rows or the columns. I therefore put nRow and nColumn into a small SPlace struct that answers these questions and can show itself as "cell B4". The alternative is to keep two loose integers and hand both to every helper, which spreads the conversion to letters and a row counted from 1 over the messages. The updates stay as they are: a row tag sets the row and resets the column to -1, an addressed cell takes both from resolve_address, and an unaddressed one moves the column on by one.

A place can be unknown. A cell without an address that stands in no row leaves the row at -1, and no honest name exists for it. A complete text in such a cell is still skipped, as today, because it is not past anything. If such a cell is also unclosed, it is refused, and the message says "a cell" instead of inventing a name from a negative index.

Deciding which tags prove that a cell was left open needs some care. A non-empty c start tag does, and so does the end tag of a row. An empty c element does not count by itself, because an extension element inside a cell could conceivably have that local name and is harmless today. Nothing is lost by that leniency: if the empty element really is the next cell, either the row's end tag, a later cell or the end of the part still exposes the missing end tag.

The existing stop for a text larger than SheetLimits::kMaxCellBytes must not be mistaken for an unclosed cell. It is a break out of the loop, whereas the new refusal happens inside the loop, only when Next returns false or IsOutsideCell is true. An overlong text therefore still leaves the loop and reaches AddText when its place is in the sheet, and AddText presumably refuses it, since it is given the sheet and the cell. If such a text also lies past the sheet, the place is now reported first.

Another option is to return the cells and let the caller work out that something was dropped. That would need another output parameter and so a changed declaration, and the caller would still have to build the same message with less knowledge. Throwing fits better, because CDaoException is the one exception type of this layer and its description is shown to the user as it is. For that reason the sheet name and the file name pass through PrintableText: both may come from outside, and a control character in them should appear as an escape. A file name that is already escaped passes through unchanged.

A row number that does not fit int64_t still counts as the row after the previous one, exactly like a missing number. I leave that fallback alone, since it only matters for cells that carry no address of their own. For the name in a message I add 1 to the row as uint64_t, so that even the largest row number that can be parsed does not overflow there.

Tests should pin down the boundary on both sides: a text at XFD1048576 is stored, while texts at A1048577 and XFE1 throw CannotRead with the cell, the sheet and the file in the description. An empty inline string past the last row should still be skipped quietly. For damage, three inputs are enough: a part that ends inside the text, a missing end tag before another cell, and a missing end tag before the end of the row, each expecting Damaged. An ordinary sheet with addressed inline strings should give the same cells and the same ranges as before.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <string>
 
 #include "engine/PrintableText.h"
 #include "sources/access/DaoException.h"
@@ -243,8 +244,64 @@
     size_t m_nAt = 0;
 };
 
+// The place of a cell in its sheet, row and column counted from 0; -1 before the first.
+struct SPlace
+{
+    int64_t nRow = -1;
+    int64_t nColumn = -1;
+
+    // False for a cell that has no address and stands in no row.
+    bool IsKnown() const { return nRow >= 0 && nColumn >= 0; }
+    bool IsPastRows() const { return nRow >= int64_t(SheetLimits::kMaxRows); }
+    bool IsPastColumns() const { return nColumn >= int64_t(SheetLimits::kMaxColumns); }
+
+    // As a message names it: "cell B4", or "a cell" when the place is not known.
+    std::string Shown() const
+    {
+        if (!IsKnown())
+            return "a cell";
+        return "cell " + ColumnLetters(static_cast<uint32_t>(nColumn))
+            + std::to_string(static_cast<uint64_t>(nRow) + 1);
+    }
+};
+
+// Ends the import because of one cell, naming the file, the sheet and the cell.
+[[noreturn]] void RefuseCell(CDaoException::EKind kind, const CSheetImport &import,
+    const std::string &strSheet, const SPlace &place, const std::string &strReason)
+{
+    throw CDaoException(kind,
+        PrintableText(import.ShownName()) + ": " + place.Shown() + " of sheet \""
+            + PrintableText(strSheet) + "\" " + strReason);
+}
+
+// Refuses a text that stands past the sheet's size: leaving it out would lose it unseen.
+void CheckInSheet(const CSheetImport &import, const std::string &strSheet, const SPlace &place)
+{
+    if (place.IsPastRows()) {
+        RefuseCell(CDaoException::EKind::CannotRead, import, strSheet, place,
+            "holds text past the last row a sheet can have, "
+                + std::to_string(SheetLimits::kMaxRows));
+    }
+    if (place.IsPastColumns()) {
+        RefuseCell(CDaoException::EKind::CannotRead, import, strSheet, place,
+            "holds text past the last column a sheet can have, "
+                + ColumnLetters(SheetLimits::kMaxColumns - 1));
+    }
+}
+
+// Whether a tag met before a cell's end shows that the cell was never closed: the next cell
+// begins or the row ends. An empty <c/> alone does not count; what follows it will tell.
+bool IsOutsideCell(const STag &tag)
+{
+    if (tag.name == "row")
+        return tag.bEnd;
+    return tag.name == "c" && !tag.bEnd && !tag.bEmpty;
+}
+
 } // namespace
 
+// The inline strings of a sheet part as cells; read gets the bytes their cells take in the part.
+// A text past the sheet's size, or in a cell that is not closed, throws CDaoException.
 std::vector<SSheetCell> XlsxInlineStrings(std::string_view xml, CSheetImport &import,
     const std::string &strSheet, std::vector<std::pair<size_t, size_t>> &read)
 {
@@ -252,8 +309,7 @@
     read.clear();
     bool bAllAddressed = true;
     CPartScanner scanner(xml);
-    int64_t nRow = -1;
-    int64_t nColumn = -1;
+    SPlace place;
     STag tag;
     std::string strScratch;
     std::string strText;
@@ -265,8 +321,8 @@
                 = CPartScanner::Attribute(tag.attributes, "r", strScratch);
             int64_t n = 0;
             const auto result = std::from_chars(strRow.data(), strRow.data() + strRow.size(), n);
-            nRow = strRow.empty() || result.ec != std::errc() ? nRow + 1 : n - 1;
-            nColumn = -1;
+            place.nRow = strRow.empty() || result.ec != std::errc() ? place.nRow + 1 : n - 1;
+            place.nColumn = -1;
             continue;
         }
         if (tag.name != "c")
@@ -276,11 +332,11 @@
             = CPartScanner::Attribute(tag.attributes, "r", strScratch);
         if (strAddress.empty()) {
             bAllAddressed = false;
-            ++nColumn;
+            ++place.nColumn;
         } else {
             const auto address = import.resolve_address(strAddress);
-            nRow = address.row;
-            nColumn = address.column;
+            place.nRow = address.row;
+            place.nColumn = address.column;
         }
         if (tag.bEmpty || CPartScanner::Attribute(tag.attributes, "t", strScratch) != "inlineStr")
             continue;
@@ -288,7 +344,13 @@
         strText.clear();
         bool bInText = false;
         bool bPhonetic = false;
-        while (scanner.Next(tag, bInText && !bPhonetic ? &strText : nullptr)) {
+        while (true) {
+            // Without its end the text may be cut short, or run on into the next cell's.
+            if (!scanner.Next(tag, bInText && !bPhonetic ? &strText : nullptr)
+                || IsOutsideCell(tag)) {
+                RefuseCell(CDaoException::EKind::Damaged, import, strSheet, place,
+                    "is not closed, so the sheet is damaged");
+            }
             if (tag.name == "c" && tag.bEnd) {
                 read.emplace_back(nCellBegin, tag.nEnd);
                 break;
@@ -300,12 +362,12 @@
             if (strText.size() > SheetLimits::kMaxCellBytes)
                 break;
         }
-        if (strText.empty() || nRow < 0 || nColumn < 0 || nRow >= int64_t(SheetLimits::kMaxRows)
-            || nColumn >= int64_t(SheetLimits::kMaxColumns))
-            continue;
+        if (strText.empty() || !place.IsKnown())
+            continue;
+        CheckInSheet(import, strSheet, place);
         SSheetCell cell;
-        cell.nRow = static_cast<uint32_t>(nRow);
-        cell.nColumn = static_cast<uint16_t>(nColumn);
+        cell.nRow = static_cast<uint32_t>(place.nRow);
+        cell.nColumn = static_cast<uint16_t>(place.nColumn);
         cell.kind = ECellKind::Text;
         import.CountCell();
         cell.nText = import.AddText(
